Whether presenting waits for the vertical blank is fixed: full screen always asks to wait, a window never does. Let players override this with the environment variable TORVANE_VSYNC: 0 never waits, 1 always waits. Unset or empty keeps today's behaviour; other values are ignored with a warning.

The swap interval is decided in two spots. GlBackend::open sets it to 0 as soon as the context is current, and setCooperativeLevel sets it to 1 for full screen and 0 for a window. Both values are hard-coded, so a player who sees tearing in a window cannot ask for synchronisation, and one who wants the lowest latency in full screen cannot turn it off.

An environment variable suits this because the program already takes switches such as TORVANE_GFX that way, and a parameter would mean changing the PlgfxBackend interface and its callers. I want one function, swapInterval, to answer for both spots. If only setCooperativeLevel honoured the override, a freshly opened device would still run at interval 0 until that call came. The comment about page flips and windowed copies describes the default rule, so it belongs with that function.

With TORVANE_VSYNC=1, setCooperativeLevel(0) requests interval 0 under the present lines and 1 under the new ones, and open requests 1 as well. With TORVANE_VSYNC=0, setCooperativeLevel(1) goes from 1 to 0. With the variable unset or empty, the results stay 1 for full screen and 0 for a window. A value such as "on" gives those same defaults plus one line on stderr, because silently ignoring a misspelt setting would leave the player guessing.

The value is read on first use and kept for the life of the process, so the warning is printed once and a switch between window and full screen cannot pick up a different setting. A test therefore has to set the variable before the device first opens, and needs a separate process for each value. It should pin down the four combinations of 0 and 1 with both modes, and the defaults for an unset and an unknown value. The driver can still refuse an interval; the result of SDL_GL_SetSwapInterval is ignored today, and I leave that as it is.

@@ -76,6 +76,21 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   // The window's pixel format was chosen when it was made: the framebuffer attributes stay as
   // they were, since drawing goes to framebuffer objects anyway.
+}
+
+// The swap interval of a mode: a page flip waits for the vertical blank, a windowed copy does not.
+// TORVANE_VSYNC overrides both: 0 never waits, 1 always does. It is read once per process.
+int swapInterval(int fullScreen) {
+  static const int chosen = [] {
+    const char* text = SDL_getenv("TORVANE_VSYNC");
+    if (!text || !*text) return -1;
+    if (strcmp(text, "0") == 0) return 0;
+    if (strcmp(text, "1") == 0) return 1;
+    fprintf(stderr, "plgfx: TORVANE_VSYNC=%s is neither 0 nor 1, ignored\n", text);
+    return -1;
+  }();
+  if (chosen >= 0) return chosen;
+  return fullScreen ? 1 : 0;
 }
 
 // Keeps the loaded GL driver resident until the process ends. The display connection unloads it
@@ -243,7 +258,7 @@
     return PLGFX_ERR_UNSUPPORTED;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  SDL_GL_SetSwapInterval(0);
+  SDL_GL_SetSwapInterval(swapInterval(0));
   cache_ = GlCache{};
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -313,8 +328,7 @@
 
 int32_t GlBackend::setCooperativeLevel(int fullScreen) {
   fullScreen_ = fullScreen;
-  // A page flip waits for the vertical blank; a windowed copy does not.
-  SDL_GL_SetSwapInterval(fullScreen ? 1 : 0);
+  SDL_GL_SetSwapInterval(swapInterval(fullScreen));
   return PLGFX_OK;
 }
 
